`DrainWorkItems` does not take part in the platform's virtual time. If a work routine pauses while another platform thread drains the queue, virtual time never jumps to the end of the pause, so both threads hang. Draining should count as a blocked platform wait, so that such a pause passes at once. If that wait cannot be set up, the kernel should stop with a message.

`DrainWorkItems` blocks on `q.idle`, a `std::condition_variable`, until the worker clears `running` and calls `notify_all`. The platform clock knows nothing about that kind of blocking. In virtual mode, time jumps to the earliest deadline only when every platform thread is blocked in a platform wait. A caller asleep on a condition variable still counts as running, so its drain holds the clock still. If the routine it is draining waits for a time, neither side can move.

Take a work routine that delays for 2 s under `ClockMode::Virtual`, with the queueing thread calling `DrainWorkItems` straight after. Today the worker waits for a deadline 2 s ahead, the drain sits in `q.idle.wait`, and the clock stays where it is for good. With a platform wait in the drain, both threads are blocked as the clock understands it. If no other platform thread is running, time jumps by 2 s, the routine returns, the worker finds the queue empty and the drain ends. In real mode the same routine costs 2 s of real time both before and after. When the queue is idle, the drain still returns immediately.

I give each waiting drain its own event, kept in a list in `WorkQueue`, and have the worker set them all when it finds the queue empty. One shared event would also work, but it would have to be reset whenever work starts again, and it would keep a handle open for the life of the process. A per-call event needs no reset, serves several simultaneous drains, and is closed by the call that created it, so the number of live handles is the same after a drain as before it. Waiting on the worker's thread object is less attractive, because `running` becomes true before that thread exists.

The ordering rests on `q.mutex`. A drain tests `running` and `items` and lists its event under one lock, and the worker clears `running` and sets the listed events under the same lock. So a drain either sees an idle queue and returns, or is listed before the worker's final check and gets woken. The worker empties the list before it releases the mutex, so it never touches a handle that a drain has since closed. The wait itself happens after the mutex is released, because the worker needs that mutex to make progress. If no event can be created, returning early would falsely report the work as finished, so I stop the kernel instead.

A work routine that calls `DrainWorkItems` still waits for itself, so that warning stays. A drain in progress should now also show up in `WaitsInProgress`, which is right for a blocked thread. A test should queue a routine that delays for 2 s in virtual mode, drain, and check that the routine has finished and the clock has moved by at least 2 s. A second test could have two threads drain at once and check that both return.

@@ -153,11 +153,12 @@
   PWORK_QUEUE_ITEM ex;  // a driver's own
 };
 
-// The mutex guards items and running. running is true from the moment a queueing call decides to
-// start a worker until that worker finds the queue empty.
+// The mutex guards items, drains and running. running is true from the moment a queueing call
+// decides to start a worker until that worker finds the queue empty.
 struct WorkQueue {
   std::mutex mutex;
-  std::condition_variable idle;
+  // One event for each DrainWorkItems call that is waiting; the call that made it closes it.
+  std::vector<HANDLE> drains;
   std::deque<Work> items;
   bool running = false;
 };
@@ -180,7 +181,10 @@
       // so no item is stranded.
       if (q.items.empty()) {
         q.running = false;
-        q.idle.notify_all();
+        // Under the same lock too, so a drain is either listed here or sees running false. The list
+        // is emptied before the lock goes, as a woken drain closes its event at once.
+        for (HANDLE drained : q.drains) SetEvent(drained);
+        q.drains.clear();
         return 0;
       }
       work = q.items.front();
@@ -328,10 +332,20 @@
 
 void DrainWorkItems() {
   auto& q = TheWorkQueue();
-  std::unique_lock lock(q.mutex);
-  // running stays true while a routine executes, so an empty queue alone is not enough. For the
-  // same reason a work routine must not call this: it would wait for itself.
-  q.idle.wait(lock, [&] { return !q.running && q.items.empty(); });
+  HANDLE idle = nullptr;
+  {
+    std::lock_guard lock(q.mutex);
+    // running stays true while a routine executes, so an empty queue alone is not enough. For the
+    // same reason a work routine must not call this: it would wait for itself.
+    if (!q.running && q.items.empty()) return;
+    idle = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!idle) Stop("no event to wait for the work items with");
+    q.drains.push_back(idle);
+  }
+  // A platform wait, so virtual time sees this thread as blocked and can jump to the end of a
+  // routine's delay. The mutex is free by now, since the worker needs it to go on.
+  WaitForSingleObject(idle, INFINITE);
+  CloseHandle(idle);
 }
 
 PKTHREAD ThreadOfHandle(HANDLE handle) {
